The ParamForm tests cover refusals that name a control, but not one that names none, which the dialog should show at its OK button. Cover that refusal, and its clearing once the user corrects the dialog, because checks spanning several fields depend on it.

The btOKClick of the test dialog fills ErrControl whenever it refuses: "cbAccSet" for a missing account set, "edEndDate" for a period that ends before it begins. ParamForm, however, documents a third outcome, in which an empty ErrControl puts the message at the OK button. No refusal in this dialog can reach that outcome, so a regression there would go unnoticed by tests that use it.

The dialog needs a refusal that really belongs to no single field. A period that crosses a year boundary fits, because either date could be the wrong one. I prefer extending this check to writing a second form class, since the dialog already has both dates and the script steps address it by name. The new condition goes after the order check, so a reversed period still gets its own message at edEndDate. I clear ErrControl explicitly, so the case does not depend on what the caller passes in.

Take 2024-12-01 to 2025-01-31 with the set "MAIN". Under the present conditions the end is not before the beginning, so IsOk becomes true and the dialog is accepted. With the new condition the years 2024 and 2025 differ, so IsOk stays false and the message is "The period must lie within one year". If the beginning is then changed to 2025-01-01, both years are 2025 and the check passes. Other tests that use this dialog must keep their accepted periods within one calendar year, which still has to be checked.

The test should pin down two things. After a refusal, the message is at ParamForm::kOkButton and both date boxes have an empty Refusal. After a correction, Execute returns true, the OK button's refusal is gone, and exactly one message was shown. That count matters because without it the second half would also pass if the first OK were wrongly accepted. I leave the full text of the recorded message unasserted, because the header promises where the message appears, not how the session's record words it.

@@ -38,6 +38,9 @@
         } else if (Ctl("edEndDate").GetValue().ToDate() < Ctl("edBegDate").GetValue().ToDate()) {
             ErrMessage = "The period ends before it begins";
             ErrControl = "edEndDate";
+        } else if (Ctl("edEndDate").GetValue().ToDate().Year() != Ctl("edBegDate").GetValue().ToDate().Year()) {
+            ErrMessage = "The period must lie within one year";
+            ErrControl.clear(); // either date may be the wrong one: no control is named
         } else {
             IsOk = true;
         }
@@ -99,6 +102,27 @@
     EXPECT_EQ(third.MessageTexts().size(), 1u);
 }
 
+TEST(ParamForm, ACheckThatNamesNoControlShowsItsMessageAtTheOkButton)
+{
+    ScriptedUser user("frmReportProfit.btOK click\n");
+    ProfitParams form("MAIN");
+    form.Ctl("edBegDate").SetValue(Value("2024-12-01"));
+    form.Ctl("edEndDate").SetValue(Value("2025-01-31"));
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.Ctl(ParamForm::kOkButton).Refusal(), "The period must lie within one year");
+    EXPECT_EQ(form.Ctl("edBegDate").Refusal(), "");
+    EXPECT_EQ(form.Ctl("edEndDate").Refusal(), "");
+
+    ScriptedUser second("frmReportProfit.btOK click\nfrmReportProfit.edBegDate = 2025-01-01\n"
+                        "frmReportProfit.btOK click\n");
+    ProfitParams fixed("MAIN");
+    fixed.Ctl("edBegDate").SetValue(Value("2024-12-01"));
+    fixed.Ctl("edEndDate").SetValue(Value("2025-01-31"));
+    EXPECT_TRUE(fixed.Execute());
+    EXPECT_EQ(fixed.Ctl(ParamForm::kOkButton).Refusal(), "");
+    EXPECT_EQ(second.MessageTexts().size(), 1u);
+}
+
 TEST(ParamForm, CancelClosesUnaccepted)
 {
     ScriptedUser user("frmReportProfit.btCancel click\n");
